Text models that declare `token_type_ids` or `position_ids` as required inputs can't be used for image search today. Only `input_ids` and, where declared, `attention_mask` are sent, so a run of such a model lacks an input it needs. Many BERT-style exports declare token types, and some text encoders take explicit positions. Please supply both inputs when the model declares them. Token types should mark the text as a single segment, and positions should start at 0 on the first real token, even when padding comes first. Models that declare neither must receive the same inputs as now.

`run_text_model` encodes the text, wraps the ids in an int64 tensor of shape [1, n] and names it `input_ids`. It then asks the session whether it has an input called `attention_mask` and, if so, adds a second tensor of the same shape. Those are the only two input names that ever reach `model.session.run`. If the model's graph requires anything else, the run starts with an incomplete input list, and the runtime should reject it for the missing input.

The two inputs most likely to be missing are `token_type_ids` and `position_ids`. BERT-style exports commonly declare the first, because the architecture has a segment embedding even when it only ever sees one sentence. The second appears in exports that leave the position indices to the caller. Neither needs new information from the tokenizer: token types for a single text are constant, and positions follow from the attention mask. The gap is therefore entirely in how this function assembles its inputs. It also matters earlier than the first search, because loading a text model already runs a probe text through this same function, so an affected model probably fails at load.

For token types the value is simple. A search text is one segment, so each of the n entries is 0. I build that vector from `n` rather than from `encoded->ids.size()`, because by then the ids have been moved into their tensor and the vector's size can no longer be relied on. The existing code reads the length up front for the same reason.

Positions need more thought. A plain 0 to n - 1 sequence is right when padding follows the text or there is none. If a tokenizer pads in front, though, the first real token would get a position that depends on the amount of padding, and the same text would embed differently from its unpadded form. So I count from the first entry of the mask that is 1 and leave the entries before it at 0. Padding after the text simply continues the count.

I considered counting attended tokens instead, so that trailing padding would stop advancing the position. That gives the same values for the text itself, but it would repeat one index over all the trailing padding. For a model that takes no mask and lets padding take part, the repetition would differ from the ordinary sequence. Continuing the count is the more faithful choice there, and every value stays between 0 and n - 1, so the rule never asks for a position beyond the length of the encoding.

Take a text whose encoding is ids [5, 8, 6] with mask [1, 1, 1], and a model that declares `input_ids`, `attention_mask` and `token_type_ids`. At present n is 3 and `inputs` holds two entries, so the declared token types are absent from the run. With the change `inputs` holds three entries, the additional one being [0, 0, 0] with shape [1, 3]. For a model that takes positions, a mask of [0, 0, 1, 1, 1] yields [0, 0, 0, 1, 2], and a mask of [1, 1, 1, 0, 0] yields [0, 1, 2, 3, 4].

Adding two more inputs in the current style would mean four copies of the same steps: make the tensor, return its message on failure, keep it somewhere stable and push its address. I put those steps into `add_input` and propagate its failure with `VYX_TRY_STATUS`, which is already available through the error header. The failure text is still the runtime's message alone, without a prefix, so the errors for the ids and the mask read as before. I also pass `n` in explicitly instead of taking it from each vector, so each tensor is still held to the length of the ids, and a mask of another length would not silently get its own shape.

Lifetime and order both need care. `inputs` stores pointers to tensors, so all four `InputTensor` objects are declared in the function itself and outlive the call to `run`; the ones that are not used stay empty and are never pointed to. The positions must be computed before the mask is moved into its tensor, so `position_ids` is handled ahead of `attention_mask`. Inputs are passed by name, so their order in the vector should not affect the result.

Models that declare neither of the new names skip both branches and get `input_ids` plus the optional mask with the same values and shapes as today. The choice of output is not touched. The comment at the top speaks of one or two input tensors, which stops being true, so it has to say one to four. The public header's description likewise mentions just the ids and the mask, and a sentence there would be a sensible separate addition.

A test should use a small model that declares `token_type_ids` and makes its output depend on it, and check that the embedding matches all-zero types. A second model should expose its positions through the output, with one tokenizer that pads in front and one that pads behind, to pin down both sequences above. The existing models with and without a mask already guard the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Turns a text into an embedding: the tokenizer's ids become one or two input tensors, a single
+ * Turns a text into an embedding: the tokenizer's ids and mask become one to four input tensors
+ * (what the model declares besides the ids decides how many), a single
  * output of the model is requested, and its floats are copied into a vector. Which output is asked
  * for also decides how much of it is kept, the whole tensor or the first token's part. The
  * overload for the shared state checks that the models are there and then hands over to the one
@@ -7,8 +8,11 @@
  */
 #include "t_ai/encoders/text_encoder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +24,17 @@
 namespace vyx::ai {
 
 namespace {
+
+// Adds `values` as a [1, n] tensor to the inputs of a run. `inputs` keeps the address of `tensor`,
+// which must stay valid until the run has finished.
+Status add_input(const ort::Session& session, std::string_view name, std::vector<std::int64_t> values,
+                 std::int64_t n, ort::InputTensor& tensor, std::vector<ort::NamedInput>& inputs) {
+  auto made = session.tensor(std::move(values), {1, n});
+  if (!made) return fail(std::move(made).error().message);
+  tensor = std::move(*made);
+  inputs.push_back({name, &tensor});
+  return ok();
+}
 
 struct Choice {
   std::string_view name;
@@ -36,24 +51,39 @@
   return {session.outputs().empty() ? std::string_view() : std::string_view(session.outputs().front().name), false};
 }
 
+// The position of each token, counted from the first one that is not padding. Padding in front
+// stays at 0, so that the text starts at 0 on whichever side the tokenizer pads: the mask
+// [0, 0, 1, 1] gives [0, 0, 0, 1], and [1, 1, 0, 0] gives [0, 1, 2, 3].
+std::vector<std::int64_t> token_positions(const std::vector<std::int64_t>& mask) {
+  const auto first = std::find(mask.begin(), mask.end(), 1) - mask.begin();
+  std::vector<std::int64_t> positions(mask.size(), 0);
+  std::iota(positions.begin() + first, positions.end(), std::int64_t{0});
+  return positions;
+}
+
 }  // namespace
 
 Result<std::vector<float>> run_text_model(TextModel& model, const Tokenizer& tokenizer, std::string_view text) {
   auto encoded = tokenizer.encode(text, true);
   if (!encoded) return failf("Tokenization error: {}", encoded.error());
-  // The length is read before the ids are moved into their tensor, and the mask below uses it too.
+  // The length is read before the ids are moved into their tensor, and the other inputs use it too.
   const auto n = static_cast<std::int64_t>(encoded->ids.size());
-  auto ids = model.session.tensor(std::move(encoded->ids), {1, n});
-  if (!ids) return fail(std::move(ids).error().message);
-  std::vector<ort::NamedInput> inputs{{"input_ids", &*ids}};
-  // Declared outside the condition because `inputs` keeps its address, which must stay valid until
-  // the run has finished.
-  ort::InputTensor mask;
-  if (model.session.has_input("attention_mask")) {
-    auto made = model.session.tensor(std::move(encoded->attention_mask), {1, n});
-    if (!made) return fail(std::move(made).error().message);
-    mask = std::move(*made);
-    inputs.push_back({"attention_mask", &mask});
+  const ort::Session& session = model.session;
+  std::vector<ort::NamedInput> inputs;
+  // Declared outside the conditions because `inputs` keeps their addresses.
+  ort::InputTensor ids, types, positions, mask;
+  VYX_TRY_STATUS(add_input(session, "input_ids", std::move(encoded->ids), n, ids, inputs));
+  // The text is a single segment, so every token has type 0.
+  if (session.has_input("token_type_ids")) {
+    std::vector<std::int64_t> zeros(static_cast<std::size_t>(n), 0);
+    VYX_TRY_STATUS(add_input(session, "token_type_ids", std::move(zeros), n, types, inputs));
+  }
+  // Before the mask, which is moved into its own tensor below.
+  if (session.has_input("position_ids")) {
+    VYX_TRY_STATUS(add_input(session, "position_ids", token_positions(encoded->attention_mask), n, positions, inputs));
+  }
+  if (session.has_input("attention_mask")) {
+    VYX_TRY_STATUS(add_input(session, "attention_mask", std::move(encoded->attention_mask), n, mask, inputs));
   }
   const Choice choice = text_output(model.session);
   const std::array outputs{choice.name};
